The routine tests leave part of the coroutine contract unchecked. Awaiting a condition with WaitUntil is not tested, and the test for polled results never counts the polls, although its name promises one per frame. Also unchecked are a scaled wait whose time scale changes halfway, two waits in a row, and StopAllCoroutines sparing another component's routines. A regression in any of these would pass unnoticed and shift game timing. Please cover these cases with exact frames or counts, keep the existing checks as they are, and leave the engine unchanged.

The gap is easiest to see in the test named AwaitsAnAsynchronousResultPolledOncePerFrame. It starts AwaitPending, runs three frames, checks that resumed is still false, sets p.done, runs one more frame and checks that resumed is true. This proves that the routine resumes in the first frame after the result is done. It does not prove the part of the name that says once per frame, because Pending only returns done and keeps no record of being asked.

A concrete case shows the weakness. Suppose the scheduler asked IsDone three times in every frame. The present checks would still see false after three frames and true after the fourth, so the test would pass. For a cheap flag that is harmless, but the same mechanism serves any type with IsDone, and routine.hpp says that such a type is polled once per frame. A promise that appears both in the header and in a test name deserves a check.

I therefore want Pending to count its own polls. IsDone is const and AwaitPending holds a pointer to const, so the counter has to be mutable. The alternative is to drop const from IsDone, but the Pollable concept takes a const reference, so a non-const IsDone would no longer satisfy it. A mutable int keeps the type pollable in the same way as before.

The expected count follows from how the wait is built. The promise wraps a pollable in a WaitUntil, whose await_ready calls the predicate before the routine suspends, so the first poll happens inside StartCoroutine. Three frames add three more, which gives 4. With the hypothetical three polls per frame, the count would be 10, and the check would fail. Once done is set, the next frame asks a fifth time and the routine resumes. Two further frames must leave the count at 5, because a finished routine has nothing left to ask.

WaitUntil with a predicate of the caller's own needs a helper routine. I let it take a std::function<bool()> by value, as WaitUntil itself does, and push the frame number after the wait, like the other helpers. Taking the predicate as a parameter also follows the advice in routine.hpp to pass state as parameters, since a capturing lambda used as the coroutine itself would dangle. Here the lambda is only an argument, and the coroutine keeps its own copy. The new parameter type is also why the file should include the functional header directly.

Two cases matter for WaitUntil. In the first, the condition comes true later: the predicate is true from frame 4 on, so the vector must still be empty after three frames and must hold exactly 4 after six. In the second, the condition already holds at the start. await_ready then returns true, the coroutine does not suspend, and the push happens inside StartCoroutine at frame 0. An implementation that always suspended first would delay that push to a later frame, and the check for a single 0 before any frame is run would catch it.

The time scale tests need one more step. The test that ends with frames[0] equal to 20 runs its whole wait at half speed, so it would also pass if a wait were converted to a number of frames when it starts. A change halfway separates the two designs. With frames of 10 ms, a wait of 0.098 s would need 10 frames at full speed. If the scale drops to one half after frame 5, the first 50 ms are already spent and the remaining 48 ms need 10 frames of 5 ms, so the routine resumes on frame 15.

I choose 0.098 rather than 0.1 on purpose. With 0.1, the wait would end exactly on a frame, and the result would depend on how sums of 0.01 and 0.005 round in double precision and on whatever tolerance the scheduler applies. With 0.098, the scaled time is 95 ms after frame 14 and 100 ms after frame 15, so the deadline lies clearly between the two. Checking that nothing has happened after 14 frames, and then that the recorded frame is 15, pins both sides.

Two waits in a row raise a different question: does the second one count from the moment the first was due, or from the frame in which the routine resumed? Wait::await_suspend adds the seconds to detail::ScaledNow(), which is probably the scaled time of the current frame, so the second wait counts from the resume. With two waits of 0.015 s, the first is due at 15 ms and resumes on frame 2, at 20 ms. The second is then due at 35 ms and resumes on frame 4.

Counting from the due time would give 30 ms and frame 3 instead, so the expected vector of 2 and 4 tells the two readings apart. Not every duration would: two waits of 0.01 s give the same frames either way. Writing the rejected result into the comment should help whoever later sees this test fail. The helper is a separate coroutine, because WaitScaled has only one wait and other tests probably depend on it as it is.

StopAllCoroutines is the last gap. Stopping a single routine by its handle is a different path from stopping everything that a component owns. The interesting mistake is stopping too much, so one component is not enough. I give the fixture's host two routines, one on scaled and one on real time, and a second Host on another object one routine of its own. After host->StopAllCoroutines(), the count must be 1, the host's vector must stay empty through ten frames, and the other routine must resume on frame 5 as usual.

There is one more thing I would like to pin down: that a stopped coroutine's locals are destroyed promptly. I leave this out, because the header only says that a routine ends and gives no moment for the destruction of its frame. An expectation there would fix an implementation detail rather than documented behaviour.

All of this stays within the test code. The existing expectations remain, and the extra poll checks sit beside them in the same test. The stop test goes in front of the GameClock test, so the clock test stays last. Every expected frame comes from the 10 ms step and the documented waits. If one of these checks fails later, it should therefore point to a change in behaviour and not to rounding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/engine_harness.hpp"
@@ -24,6 +25,19 @@
   frames->push_back(engine::Engine::Current().time().frameCount);
 }
 
+// The second wait starts in the frame in which the first one ended.
+engine::Routine WaitScaledTwice(double seconds, std::vector<int>* frames) {
+  co_await engine::Wait(seconds);
+  frames->push_back(engine::Engine::Current().time().frameCount);
+  co_await engine::Wait(seconds);
+  frames->push_back(engine::Engine::Current().time().frameCount);
+}
+
+engine::Routine WaitForCondition(std::function<bool()> condition, std::vector<int>* frames) {
+  co_await engine::WaitUntil(condition);
+  frames->push_back(engine::Engine::Current().time().frameCount);
+}
+
 engine::Routine Steps(std::vector<int>* frames) {
   frames->push_back(engine::Engine::Current().time().frameCount);
   co_await engine::NextFrame();
@@ -34,7 +48,11 @@
 
 struct Pending {
   bool done = false;
-  bool IsDone() const { return done; }
+  mutable int polls = 0;  // how many times IsDone was asked
+  bool IsDone() const {
+    ++polls;
+    return done;
+  }
 };
 
 engine::Routine AwaitPending(const Pending* p, bool* resumed) {
@@ -90,15 +108,58 @@
   EXPECT_EQ(frames[0], 20);
 }
 
+TEST_F(Routines, ScaledWaitFollowsATimeScaleChangedHalfway) {
+  std::vector<int> frames;
+  host->StartCoroutine(WaitScaled(0.098, &frames));
+  h.Frames(5);
+  h.engine().time().timeScale = 0.5f;
+  h.Frames(9);
+  // 5 frames of 10 ms and 9 of 5 ms make 95 ms, just short of the wait.
+  EXPECT_TRUE(frames.empty());
+  h.Frames(6);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], 15);
+}
+
+TEST_F(Routines, SecondWaitCountsFromTheFrameTheFirstResumedIn) {
+  std::vector<int> frames;
+  host->StartCoroutine(WaitScaledTwice(0.015, &frames));
+  h.Frames(10);
+  // The first wait is due at 15 ms and resumes on frame 2, at 20 ms. The second is then due at
+  // 35 ms, on frame 4; counted from 15 ms it would be due at 30 ms, on frame 3.
+  EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+}
+
 TEST_F(Routines, AwaitsAnAsynchronousResultPolledOncePerFrame) {
   Pending p;
   bool resumed = false;
   host->StartCoroutine(AwaitPending(&p, &resumed));
   h.Frames(3);
   EXPECT_FALSE(resumed);
+  // Once inside StartCoroutine and once in each of the 3 frames.
+  EXPECT_EQ(p.polls, 4);
   p.done = true;
   h.Frame();
   EXPECT_TRUE(resumed);
+  h.Frames(2);
+  // The poll that ended the wait was the last one.
+  EXPECT_EQ(p.polls, 5);
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFrameItsConditionComesTrue) {
+  std::vector<int> frames;
+  host->StartCoroutine(WaitForCondition([this] { return h.engine().time().frameCount >= 4; }, &frames));
+  h.Frames(3);
+  EXPECT_TRUE(frames.empty());
+  h.Frames(3);
+  EXPECT_EQ(frames, (std::vector<int>{4}));
+}
+
+TEST_F(Routines, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+  std::vector<int> frames;
+  host->StartCoroutine(WaitForCondition([] { return true; }, &frames));
+  // No frame was run: the routine never suspended.
+  EXPECT_EQ(frames, (std::vector<int>{0}));
 }
 
 TEST_F(Routines, EndWithTheirOwnerAndCanBeStopped) {
@@ -114,6 +175,19 @@
   h.Frames(10);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+  std::vector<int> stopped, kept;
+  Host& other = h.world().CreateObject("other").AddComponent<Host>();
+  host->StartCoroutine(WaitScaled(0.05, &stopped));
+  host->StartCoroutine(WaitReal(0.05, &stopped));
+  other.StartCoroutine(WaitScaled(0.05, &kept));
+  host->StopAllCoroutines();
+  EXPECT_EQ(h.engine().routines().Count(), 1u);
+  h.Frames(10);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(kept, (std::vector<int>{5}));
 }
 
 TEST(GameClock, CapsTheStepAndScalesIt) {
